The key map tests pass even when several rules promised in the header are broken. For example, the menu text check still holds if a shortcut lost to another command is considered for display, and a refused parse is judged by the number of entries alone. I want the tests to pin down which shortcut a menu shows, how tool shortcuts follow the loaded table, what a keymap file with no entries means, the remaining shifted US symbols, modifier conversion, and tables at the size limit. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The header for the key map makes precise promises: which entry owns a key, which shortcut the menu shows, and what happens to the output of a refused parse. The tests touch most of these areas, but some checks use inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, with expectations taken only from the header's contract and from what the tests already establish.

The clearest case is the menu text. In the bindings table, FileSaveAs first has a Ctrl+S that it loses to FileSave, and then Ctrl+K. MenuKeyTexts should skip the lost entry and return Ctrl+K. An implementation that ignored ownership and took the command's last entry would also return Ctrl+K, because the lost entry comes first. So this table cannot detect a missing skip.

A third Ctrl+S entry, again for FileSaveAs but placed after Ctrl+K, fixes that. The correct result is still Ctrl+K, while an implementation that takes the last entry would now return Ctrl+S. The test expects FileSaveAs to be bound to Ctrl+K, and that stays true. I prefer this to a separate table for the same rule, because the rows beside it already describe the conflict.

Two related cases deserve their own short table. A command whose last entry has the unknown code 0xFF should fall back to its earlier F3. A command whose only entry lost its key should have no binding and no menu text. Shift+F3 belongs there too: it shares code 0x72 with F3 but has different modifiers, so it must not count as a conflict.

Return needs care because one entry yields two bindings, Ctrl+Return and Ctrl+Num+Enter. If a second command also asks for Ctrl+Return, it must get neither. Checking only the main key would miss an implementation that hands the keypad's Enter to the loser. HasBinding asks about one command and one key at a time, so a small helper that collects a command's keys in order suits both this check and the order check: SearchFindNext should hold F3 and then F2, since the menu relies on the last key staying last.

On loading, the existing test compares the entry after the file's own with tools[0]. That would not notice a later tool being skipped or moved. Comparing everything after the first entry with the first kMaxToolShortcuts tools pins both the order and the selection. The comparison with tools[0] can stay, because it gives a more readable failure when the very first tool is wrong.

The header also says that tools follow the built-in table when no valid file is in force, and that a valid file replaces the built-in table entirely. A file with a count of 0 is the sharpest example of the second rule. It is four bytes long and valid, so it must leave FileSave without Ctrl+S instead of falling back to the defaults. One test can load with no file, then with this empty file, and finally with the empty file plus one tool.

BuiltInTable has its own rule: default keys without an entry code are left out and the others keep their order. I need a key that surely has no code. A media key would be a guess about the mapping, but a lone Shift is already expected to map to 0 through QtKeyToVk. The same key lets me check that FromSequence returns false. A sequence with two chords is the other half of that contract: Ctrl+K, Alt+F3 must give the entry for Ctrl+K.

The conversion loop passes cmd::FileSave to FromSequence but then compares only the key and the flags, so a dropped command would go unnoticed there. One more comparison closes that. FlagsFromModifiers and ModifiersFromFlags are probably exercised only through other functions, so I check all eight combinations of Ctrl, Shift and Alt directly in both directions. The plain case must still give FlagVirtKey, because the header says that flag is always set.

For captured keys, the header promises that shifted symbols of a US layout give the code of their key. The nearby checks cover examples such as Key_Exclam giving 0x31 and Key_Question giving 0xBF. A wrong row for another symbol would pass unnoticed. A table is better than many separate assertions here, with the symbol's number in the trace. Asterisk is worth having because without the keypad modifier it must be the digit 8 key, 0x38, and Plus with Shift must be 0xBB.

In the validity test, a refused parse is checked by requiring parsed.size() to be 1. A parser that overwrote that one entry before refusing would still pass, so I compare the whole vector. For valid files, the number of entries read should follow from the byte count: 4 bytes give 0 entries and 5998 bytes give 999. Operator== on Accel compares modifiers, key and command, which is enough to detect a changed entry here.

The refusals also need counts that disagree with otherwise intact entries. With two entries behind the count the data is 16 bytes, while a count of 1 calls for 10 bytes and a count of 3 calls for 22. A count of -2 in front of the same two entries is a useful addition to the existing -1 case, which has only two stray bytes after it. All three must be refused, and the loop already checks both parsing and reading.

Writing should be checked at the largest valid size and then with smaller tables over the same path. With 999, 1 and 0 entries the file must be 5998, 10 and 4 bytes long. Going from large to small matters, because a writer that did not replace the file completely would leave a tail behind. Each entry gets its own command number, so a lost or reordered entry shows up in the comparison after reading.

I leave some behaviour alone because the contract does not settle it, such as the order of the Return and keypad Enter bindings of one command. The output of a failed FromSequence is not promised either, so I only check its return value. None of this needs new headers or changes to the program. The tests should simply fail if one of these documented rules stops holding.

@@ -61,6 +61,25 @@
         if (b.command == command && b.key == QKeySequence(key))
             return true;
     return false;
+}
+
+// The keys one command holds, in table order, so that a test can pin which of them comes last.
+QVector<QKeySequence> KeysOf(const QVector<KeyBinding>& table, int command)
+{
+    QVector<QKeySequence> keys;
+    for (const KeyBinding& b : table)
+        if (b.command == command)
+            keys.append(b.key);
+    return keys;
+}
+
+// Builds n entries with a different command each, so that a lost or moved entry shows.
+QVector<Accel> NumberedEntries(int n)
+{
+    QVector<Accel> entries;
+    for (int i = 0; i < n; ++i)
+        entries.append(Accel{FlagVirtKey, uint16_t(0x41 + i % 26), i + 1});
+    return entries;
 }
 
 } // namespace
@@ -122,6 +141,7 @@
         ASSERT_TRUE(FromSequence(seq, cmd::FileSave, &back));
         EXPECT_EQ(back.key, c.vk);
         EXPECT_EQ(back.flags, c.flags);
+        EXPECT_EQ(back.command, int(cmd::FileSave));
         EXPECT_EQ(AccelText(c.flags, c.vk), QString::fromLatin1(c.text));
     }
     // All letters, digits and function keys.
@@ -140,6 +160,39 @@
     EXPECT_EQ(AccelText(FlagVirtKey | FlagCtrl, 0xFF), QStringLiteral("Ctrl+0xFF"));
 }
 
+// Every combination of Ctrl, Shift and Alt converts both ways; the
+// virtual-key flag is set even without a modifier.
+TEST(KeyMap, ModifiersConvertBothWays)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        uint8_t flags;
+    } cases[] = {
+        {Qt::NoModifier, FlagVirtKey},
+        {Qt::ShiftModifier, FlagVirtKey | FlagShift},
+        {Qt::ControlModifier, FlagVirtKey | FlagCtrl},
+        {Qt::AltModifier, FlagVirtKey | FlagAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier, FlagVirtKey | FlagCtrl | FlagShift},
+        {Qt::ControlModifier | Qt::AltModifier, FlagVirtKey | FlagCtrl | FlagAlt},
+        {Qt::ShiftModifier | Qt::AltModifier, FlagVirtKey | FlagShift | FlagAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, FlagVirtKey | FlagCtrl | FlagShift | FlagAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        EXPECT_EQ(FlagsFromModifiers(c.modifiers), c.flags);
+        EXPECT_TRUE(ModifiersFromFlags(c.flags) == c.modifiers);
+    }
+}
+
+TEST(KeyMap, SequenceGivesTheEntryOfItsFirstKey)
+{
+    Accel entry;
+    ASSERT_TRUE(FromSequence(QKeySequence(QStringLiteral("Ctrl+K, Alt+F3")), cmd::FileSaveAs, &entry));
+    EXPECT_EQ(entry, (Accel{FlagVirtKey | FlagCtrl, 0x4B, cmd::FileSaveAs}));
+    // A modifier on its own has no key code, so there is no entry for it.
+    EXPECT_FALSE(FromSequence(QKeySequence(Qt::Key_Shift), cmd::FileSave, &entry));
+}
+
 // What Qt reports while Shift (or the keypad) is down is the key pressed.
 TEST(KeyMap, CapturedKeysMapToTheKeyPressed)
 {
@@ -151,6 +204,33 @@
     EXPECT_EQ(QtKeyToVk(Qt::Key_ParenRight, shift), 0x30);
     EXPECT_EQ(QtKeyToVk(Qt::Key_Question, shift), 0xBF);
     EXPECT_EQ(QtKeyToVk(Qt::Key_Backtab, shift), 0x09);
+    // The other shifted symbols of a US layout.
+    struct Case {
+        Qt::Key symbol;
+        uint16_t vk;
+    } shifted[] = {
+        {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},
+        {Qt::Key_Asterisk, 0x38},   // the digit 8 key, not the keypad's
+        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Less, 0xBC},
+        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Greater, 0xBE},
+        {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Bar, 0xDC},
+        {Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const Case& c : shifted) {
+        SCOPED_TRACE(int(c.symbol));
+        EXPECT_EQ(QtKeyToVk(c.symbol, shift), c.vk);
+    }
     // With the keypad flag, Enter maps to the Return code 0x0D and Home to 0x24, but keypad 5 maps
     // to keypad code 0x65.
     EXPECT_EQ(QtKeyToVk(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
@@ -177,6 +257,9 @@
         {"short count", QByteArray(3, '\0'), false},
         {"one byte too long", two + 'x', false},
         {"one byte short", two.left(two.size() - 1), false},
+        {"count below its entries", Count(1) + two.mid(4), false},
+        {"count above its entries", Count(3) + two.mid(4), false},
+        {"negative count with entries", Count(-2) + two.mid(4), false},
         {"negative count", Count(-1) + QByteArray(2, '\0'), false},
         {"count 1000 with its size", Count(1000) + QByteArray(6000, '\x01'), false},
         {"count 999 with its size", Count(999) + QByteArray(5994, '\x01'), true},
@@ -190,12 +273,14 @@
         QVector<Accel> parsed{{FlagVirtKey, 1, 1}};
         EXPECT_EQ(ParseKeyMap(c.data, &parsed), c.valid);
         if (!c.valid)
-            EXPECT_EQ(parsed.size(), 1);   // untouched
+            EXPECT_EQ(parsed, (QVector<Accel>{Accel{FlagVirtKey, 1, 1}}));   // untouched
         const QString path = dir.filePath(QStringLiteral("keymap.key"));
         // Reading the same bytes from a file must give the same verdict as parsing them.
         WriteBytes(path, c.data);
         QVector<Accel> read;
         EXPECT_EQ(ReadKeyMapFile(path, &read), c.valid);
+        if (c.valid)
+            EXPECT_EQ(read.size(), (c.data.size() - 4) / kEntrySize);   // all entries arrive
     }
     QVector<Accel> parsed;
     ASSERT_TRUE(ParseKeyMap(two, &parsed));
@@ -256,6 +341,8 @@
     ASSERT_EQ(table.size(), 1 + kMaxToolShortcuts);
     EXPECT_EQ(table[0], (Accel{0x09, 0x4B, cmd::FileSaveAs}));
     EXPECT_EQ(table[1], tools[0]);
+    // The cap keeps the first tools, in their order.
+    EXPECT_EQ(table.mid(1), tools.mid(0, kMaxToolShortcuts));
     const QVector<KeyBinding> bindings = ToBindings(table);
     EXPECT_TRUE(HasBinding(bindings, cmd::FileSaveAs, "Ctrl+K"));
     EXPECT_FALSE(HasBinding(bindings, cmd::FileSave, "Ctrl+S"));
@@ -270,6 +357,32 @@
     EXPECT_EQ(f.readAll(), tooLong);
 }
 
+// Tool shortcuts follow the built-in table too. A file without entries is
+// valid: it takes every built-in shortcut away, and only the tools remain.
+TEST(KeyMap, ToolShortcutsFollowTheBuiltInTableOrAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keymap.key"));
+    const QVector<KeyBinding> defaults = {{cmd::FileSave, QKeySequence(QStringLiteral("Ctrl+S"))}};
+    const QVector<Accel> tools = {{FlagVirtKey | FlagAlt, 0x31, cmd::ToolFirst}};
+    EXPECT_EQ(LoadTable(path, defaults, tools), BuiltInTable(defaults) + tools);
+
+    WriteBytes(path, Count(0));
+    EXPECT_TRUE(LoadTable(path, defaults, {}).isEmpty());
+    EXPECT_EQ(LoadTable(path, defaults, tools), tools);
+}
+
+// The default keys keep their order; one without a key code is left out and
+// takes none of its neighbours with it.
+TEST(KeyMap, BuiltInTableLeavesOutKeysWithoutACode)
+{
+    const QVector<KeyBinding> defaults = {{cmd::SearchFindNext, QKeySequence(QStringLiteral("F3"))},
+                                          {cmd::FileNew, QKeySequence(Qt::Key_Shift)},
+                                          {cmd::SearchFindNext, QKeySequence(QStringLiteral("F2"))}};
+    const QVector<Accel> expected = {{0x01, 0x72, cmd::SearchFindNext}, {0x01, 0x71, cmd::SearchFindNext}};
+    EXPECT_EQ(BuiltInTable(defaults), expected);
+}
+
 // A key runs one command: the first entry with it keeps it (a second one
 // would make the key do nothing at all). The menu shows a command's last
 // usable shortcut; Return also binds the keypad's Enter.
@@ -280,7 +393,8 @@
     const QVector<Accel> table = {
         {0x09, 0x53, cmd::FileSave},        // Ctrl+S
         {0x09, 0x53, cmd::FileSaveAs},      // Ctrl+S again: lost
-        {0x09, 0x4B, cmd::FileSaveAs},      // Ctrl+K
+        {0x09, 0x4B, cmd::FileSaveAs},      // Ctrl+K, shown
+        {0x09, 0x53, cmd::FileSaveAs},      // Ctrl+S once more: lost, so not shown though last
         {0x01, 0xFF, cmd::FileNew},         // unknown key: left out
         {0x09, 0x0D, cmd::CompleteWord},    // Ctrl+Return
         {0x01, 0x72, cmd::SearchFindNext},  // F3
@@ -296,6 +410,9 @@
     EXPECT_TRUE(HasBinding(bindings, cmd::CompleteWord, "Ctrl+Return"));
     // The Return entry also gives the keypad-Enter binding, and it keeps the Ctrl modifier.
     EXPECT_TRUE(HasBinding(bindings, cmd::CompleteWord, "Ctrl+Num+Enter"));
+    // A command's last shortcut stays last.
+    EXPECT_EQ(KeysOf(bindings, cmd::SearchFindNext),
+              (QVector<QKeySequence>{QKeySequence(QStringLiteral("F3")), QKeySequence(QStringLiteral("F2"))}));
     for (const KeyBinding& b : bindings)
         EXPECT_NE(b.command, int(cmd::FileNew));
 
@@ -307,6 +424,46 @@
     EXPECT_EQ(texts.value(cmd::SearchFindNext), QStringLiteral("F2"));
     EXPECT_EQ(texts.value(cmd::CompleteWord), QStringLiteral("Ctrl+Return"));
     EXPECT_FALSE(texts.contains(cmd::FileNew));
+}
+
+// A command left without a working key has no binding and no menu text.
+TEST(KeyMap, EntriesThatDoNotWorkAreNotShown)
+{
+    const QVector<Accel> table = {
+        {0x01, 0x72, cmd::SearchFindNext},  // F3, shown
+        {0x01, 0xFF, cmd::SearchFindNext},  // unknown key, though last
+        {0x05, 0x72, cmd::SearchFindPrev},  // Shift+F3: not the same key as F3
+        {0x01, 0x72, cmd::SearchFind},      // F3 again: lost, and its only one
+        {0x09, 0x0D, cmd::CompleteWord},    // Ctrl+Return
+        {0x09, 0x0D, cmd::AutoComplete},    // lost, the keypad's Enter with it
+    };
+    const QVector<KeyBinding> bindings = ToBindings(table);
+    EXPECT_TRUE(HasBinding(bindings, cmd::SearchFindPrev, "Shift+F3"));
+    EXPECT_TRUE(KeysOf(bindings, cmd::SearchFind).isEmpty());
+    EXPECT_TRUE(KeysOf(bindings, cmd::AutoComplete).isEmpty());
+
+    const QHash<int, QString> texts = MenuKeyTexts(table);
+    EXPECT_EQ(texts.value(cmd::SearchFindNext), QStringLiteral("F3"));
+    EXPECT_EQ(texts.value(cmd::SearchFindPrev), QStringLiteral("Shift+F3"));
+    EXPECT_FALSE(texts.contains(cmd::SearchFind));
+    EXPECT_FALSE(texts.contains(cmd::AutoComplete));
+}
+
+// The largest valid table can be written, and a smaller one written over it
+// leaves nothing of it behind.
+TEST(KeyMap, WriteTakesTablesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keymap.key"));
+    for (int n : {kFileEntryLimit - 1, 1, 0}) {
+        SCOPED_TRACE(n);
+        const QVector<Accel> entries = NumberedEntries(n);
+        ASSERT_TRUE(WriteKeyMapFile(path, entries));
+        EXPECT_EQ(QFile(path).size(), 4 + n * kEntrySize);
+        QVector<Accel> read;
+        ASSERT_TRUE(ReadKeyMapFile(path, &read));
+        EXPECT_EQ(read, entries);
+    }
 }
 
 TEST(KeyMap, WriteReplacesTheFileOrLeavesItWhole)
